The spin edit tests check stepping only with the default step sizes, so a box that ignored LineSize or PageSize would still pass. Cover Up, Down, Page Up, Page Down and a downward wheel notch with other sizes, because forms can set both properties.

The present stepping checks run on a box that keeps its default sizes. TLMDSpinEdit starts with a LineSize of 1 and a PageSize of 10, and the expected sequence "12 22 30 29 30 20 10 2" fits exactly those values. The wheel check likewise sends one upward notch and expects the text to go from 2 to 3. If the widget stepped by a fixed 1 and 10 and never read the two properties, these expectations would still hold.

I want a separate case with sizes that cannot be mistaken for the defaults or for each other, so I choose a LineSize of 3 and a PageSize of 7. Starting at 10, Up gives 13, Page Up gives 20, Down gives 17 and Page Down gives 10. With the default sizes, the same keys would give 11, 21, 20 and 10, so the joined text "13 20 17 10" tells the two apart. It also exposes a mix-up in which the arrow keys use the page size. The values stay well inside the default bounds of 0 and 100, so clamping plays no part and a failure points at the step size alone.

The wheel needs the same treatment, because it is documented to step by LineSize as well. The existing check only turns it upward, so the new case turns it downward: an angle delta of -120 takes the box from 10 to 7, where a line step of 1 would give 9. Building a QWheelEvent takes several positional arguments, and a second copy would differ only in the sign of the delta. I therefore put the construction into a small method on the SpinEdit test subclass. The upward check then calls that method with 120 and keeps its expectation of "3".

I prefer a new case to changing the sizes in the clamping case, since that one should keep covering the defaults. The widget itself needs no change: SetLineSize and SetPageSize are already public, and the expected numbers follow from the documented rule that arrows and the wheel use LineSize while the page keys use PageSize.

@@ -22,6 +22,12 @@
   // lineEdit() is protected in QAbstractSpinBox; this subclass makes it reachable from the tests.
   QLineEdit* Edit() const { return lineEdit(); }
   QString Text() const { return lineEdit()->text(); }
+  // Turns the wheel over the box; one notch is an angle delta of 120, negative for down.
+  void Wheel(int angleDelta) {
+    QWheelEvent wheel(QPointF(5, 5), mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(this, &wheel);
+  }
   int changes = 0;
 };
 
@@ -161,10 +167,24 @@
   EXPECT_EQ(seen.join(' '), "12 22 30 29 30 20 10 2");
 
   // One wheel notch (angle delta 120) steps by LineSize 1, from 2 to 3.
-  QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&spin, &wheel);
+  spin.Wheel(120);
   EXPECT_EQ(spin.Text(), "3");
+}
+
+TEST(TLMDSpinEdit, StepsFollowTheChosenSizes) {
+  SpinEdit spin;
+  spin.SetLineSize(3);
+  spin.SetPageSize(7);
+  spin.SetValue(10);
+  QStringList seen;
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+    QTest::keyClick(&spin, key);
+    seen << spin.Text();
+  }
+  EXPECT_EQ(seen.join(' '), "13 20 17 10");
+  // The wheel steps by LineSize too, here one notch down from 10.
+  spin.Wheel(-120);
+  EXPECT_EQ(spin.Text(), "7");
 }
 
 TEST(TLMDSpinEdit, LeavingClampsANumberOutsideTheBounds) {
